The get_autostart command answers false both when the start-at-logon entry is absent and when the lookup of that entry fails. A failed lookup therefore looks like a setting that is switched off, and its cause is lost. The command should answer with the lookup's own error message in that case, and still answer true or false when the lookup succeeds. The start-up check's yes-or-no answer should stay as it is.

The get_autostart handler answers Answer(autostart_enabled()), and autostart_enabled() returns exists && *exists. That expression reduces three outcomes of platform::autostart_exists to two: the entry exists, the entry does not exist, and the lookup failed. The last two both become false. The error text in the Result is dropped at that point, so the handler has nothing left to report. The set_autostart handler next to it does pass on its failure with Error{r.error()}, so the two commands for the same setting treat errors differently.

The reduction to bool is not wrong everywhere. The start-up code calls autostart_enabled() when no cameras are configured, and it tries to create the entry if the answer is false. A plain yes or no suits that caller, because attempting to enable after a failed lookup is a reasonable default. A command that reports the setting has a different duty: it should not state a value that it does not know. For this reason I leave the body of autostart_enabled() alone and let the handler call platform::autostart_exists(kAppId) itself. Changing autostart_enabled() to return Result<bool> would be the other obvious route. However, its signature is used by the start-up code and by tests that pass it to EXPECT_TRUE and EXPECT_FALSE, and the type change would reach well beyond this command.

Suppose the lookup fails with the message "acceso denegado". Today exists holds an Error, exists && *exists gives false, and the command answers false. With the new handler, the !exists branch returns an Error with the message "acceso denegado". If the lookup succeeds and finds no entry, exists holds false, so the failure branch is skipped and the answer is false, as it is today. A found entry gives true both before and after. The order of the checks matters here: !exists tests whether the Result holds a value, not whether that value is true, and *exists is read only once a value is known to be there.

The visible difference is that get_autostart can now answer an error where it used to answer false. The client page that reads the setting probably handles command errors already, since other commands return them, but that still has to be checked. I also extend the comment in autostart_enabled(), because two places now read the same entry with different treatment of a failure. A later reader could otherwise take the handler's direct platform call for an oversight and route it back through the helper.

A test should pin down all three outcomes through the command: true with an entry, false without one, and an error with the platform's message when the lookup fails. It should also check that autostart_enabled() returns false in the failing case, so that the start-up behaviour stays fixed. The failing case needs an environment in which the platform lookup really returns an error, and how to provoke that on each operating system still has to be worked out.

@@ -20,7 +20,8 @@
 
 bool autostart_enabled() {
   // A failed lookup counts as not enabled: the result must hold a value and that value must be
-  // true.
+  // true. That suits a caller that only needs a yes or no, such as the start-up check; the
+  // get_autostart command asks the platform itself, so that it can report the failure.
   auto exists = platform::autostart_exists(kAppId);
   return exists && *exists;
 }
@@ -54,8 +55,13 @@
   attach(router, "overview", SyncHandler([](CommandEnv& env, const json&) -> Result<Answer> {
            return overview(env.state, env.updates, unix_now());
          }));
-  attach(router, "get_autostart",
-         SyncHandler([](CommandEnv&, const json&) -> Result<Answer> { return Answer(autostart_enabled()); }));
+  attach(router, "get_autostart", SyncHandler([](CommandEnv&, const json&) -> Result<Answer> {
+           // Not autostart_enabled(): it would turn a failed lookup into "off", and the page would
+           // show a setting that nobody could read.
+           auto exists = platform::autostart_exists(kAppId);
+           if (!exists) return Error{exists.error()};
+           return Answer(*exists);
+         }));
   attach(router, "set_autostart", SyncHandler([](CommandEnv&, const json& args) -> Result<Answer> {
            if (auto r = set_autostart(args.at("enabled").get<bool>()); !r) return Error{r.error()};
            return Answer(nullptr);
